The fallback fonts are looked for only at their Debian paths and under /usr/share/fonts and /usr/local/share/fonts. A player who cannot install packages, and so keeps DejaVuSans.ttf or NotoSansCJK-Regular.ttc in a personal font folder, gets no use of it. The per-user font folders on Linux should be searched too, after the system ones, so that machines where the fonts are already found keep using the same files.

findFontFile first tries the exact path it is given and then walks a fixed list of two roots, /usr/share/fonts and /usr/local/share/fonts, looking for the same file name. Writing to either root normally needs administrator rights. A user without those rights installs fonts under the home directory, and nothing in this function ever looks there. The file can therefore be present and readable while the search still ends without a result.

On Linux a user's fonts live in two places: the fonts folder inside the user data directory, and the older ~/.fonts. The data directory is XDG_DATA_HOME when that variable is set, and ~/.local/share otherwise. I read both variables with std::getenv, which needs <cstdlib>. Asking fontconfig for the file would cover more configurations, but it would bring in a new library for what is a lookup by file name. The existing walk already does that lookup, so I only give it more roots. The list moves into fontFolders, and the loop in findFontFile iterates over what that function returns.

Order matters here. The preferred path is still checked first and the two system roots still come before the personal ones, so a machine where the font is found today gets the same file. The personal folders are reached only when both system roots have failed. The cost is up to two more walks in that case, and each walk has its own count because the counter starts afresh for each root. A personal folder that does not exist should behave like a missing /usr/local/share/fonts does today, since the iterator is constructed with an error_code.

The variables need some care. Either one may be unset, empty or relative, and a relative value would make the search depend on the current directory. The XDG base directory specification also says that relative values are to be ignored. folderFromEnvironment therefore returns an empty path in all of these cases, and fontFolders skips whatever it cannot build from an empty path. With neither variable usable, the list is exactly the two roots of today.

Take a machine without the system fonts, with HOME=/home/user, XDG_DATA_HOME unset, and the Latin font at /home/user/.local/share/fonts/DejaVuSans.ttf. At present the loop visits only the two system roots and misses the file. With the longer list it goes on to /home/user/.local/share/fonts and finds it. If XDG_DATA_HOME is /data/user instead, the personal roots are /data/user/fonts and /home/user/.fonts, and ~/.local/share/fonts is not searched. A test could point HOME at a temporary folder holding a copy of a font and check latinFile(), but that only exercises the new roots where the system fonts are absent. Where they are installed, the useful check is that latinFile() does not change when HOME points to such a folder.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/assets/Font.h"
@@ -39,12 +40,35 @@
 // passes through many sizes).
 constexpr std::size_t kMaxFaces = 96;
 
+// The folder an environment variable names; empty when the variable is unset or its value is not
+// an absolute path, which would make the search depend on the current directory.
+fs::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder = value;
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The roots of the font search, in order: the system's folders, then the user's own, where fonts
+// can be installed without administrator rights.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = folderFromEnvironment("HOME");
+  // The user's data folder is ~/.local/share unless XDG_DATA_HOME moves it.
+  fs::path data = folderFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+  if (!data.empty()) folders.push_back(data / "fonts");
+  // The older place, still read by desktop programs.
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
 // The font folders, searched by file name when a fallback is not where Debian puts it.
 std::string findFontFile(const char* preferred) {
   std::error_code ec;
   if (fs::is_regular_file(preferred, ec)) return preferred;
   const std::string name = fs::path(preferred).filename().string();
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+  for (const fs::path& root : fontFolders()) {
     // Counted afresh for each root, so the walk of a huge folder tree stops after 20000 entries.
     int seen = 0;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
